A club's text sheet can only be opened from its team screen, so printing sheets for a country means opening and leaving a team screen for each club. Let the club list show the sheet too: "p" there should open the text sheet of the club under the box, with the same totals that its team screen gives. On a sheet opened this way, Up and Down should go to the previous or next club and stop at the ends of the list, and Home and End should go to the first or last club. Any other key should return to the club list, with the box where it was.

In the club list, `visit_country` passes a small lambda to `display::club_list`, and that lambda forwards the key and the club to `editing::club_list_input`, which handles copy, paste, undo and redo. A "p" therefore opens nothing there. The text sheet is reached through `show_text_sheet`, which belongs to the team screen, where `key_pass` returns true for "p". Printing several clubs thus takes a round trip through the team screen for each one.

The callback is the right place for the new key. `ListInput` is documented as what the list's owner does with an input before the list takes it, and it receives the club under the box, or -1 on an empty list. It may also draw the list again while the box stays where it is. That covers what a sheet opened from the list needs, so neither `display::club_list` nor its header has to change.

I cannot simply call `display::text_sheet` from the callback. That function prints the sheet of `state.screen.clubteller` and waits for a key, but its contract does not say which key ended the wait, so stepping from club to club could not be built on it. `display::write_sheet` is the better fit. It writes one club onto the text screen and takes the two totals as arguments, which leaves the key reading to this file.

The totals are the real difficulty. `textprijs` and `textpunten` are described as the totals as last drawn, for the text sheet. In the club list they belong to whichever team screen was drawn last, or are still zero when none was. Writing a sheet straight from the list would print one club's players under another club's price and points. That looks plausible on paper, which makes it worse than an obvious failure.

I could add up the price and the points here, but that would repeat rules that belong to the team screen, and the two could drift apart. Instead I set `clubteller`, call `team_screen_entry` and run `draw_cycle` once. Its header says the cycle covers the row pass, the points total and the team price total, so after it both totals belong to the chosen club. Nothing in that sequence should wait for a key, and the framebuffer is presented when the editor waits, so the user should not see the team screen pass by.

This drawing needs graphics mode, while the sheet needs the text screen. Each round therefore draws in graphics mode, calls `closegraph`, clears the text screen, writes the sheet and reads a key, and then calls `grafisch`. Restarting the graphics at the end of every round serves both outcomes, because the next club's drawing and the club list both start from a fresh graphics screen. The price is one restart per sheet, which the team screen's own sheet already pays.

The drawing also writes to state that the list may still be using. `team_screen_entry` sets the header values, the cursor and the switches, and `clubteller` has to change for the sheet. I keep `toets`, `box`, `cursor` and `screen` before the first sheet and put them back after the last one, then call `draw_club_list`. I prefer this to working on a copy of the whole view, because that would duplicate every club record only to protect a few small fields.

The key that closes a sheet must not reach the list. `visit_country` loops until `state.toets` is Escape and opens a team screen when it is Enter, so a stray value there would leave the country or open a club. The new code reads the key into a local decision and never stores it in `toets`. Escape on a sheet therefore returns to the list, and a second Escape leaves the country as it does today.

Arrow keys arrive as a 0 byte followed by a scan code on the next `getch`. The new code reads both bytes, even when the extended key is not one it uses, so no scan code is left behind for the list to take as an ordinary key. This matters especially here, because the scan code of Right is 0x4D, which is also the letter "M". Mouse events need no handling, as `getch` passes over them.

Take a country with 20 clubs and the box on club 4, counted from 0. Under the present lines "p" reaches `club_list_input` and no sheet appears. Under the new lines it shows the sheet of club 4. Down then gives `std::min(5, 19)`, which is club 5, and End gives club 19. Another Down gives `std::min(20, 19)`, so the sheet of club 19 stays. Home gives club 0, and Up from there gives `std::max(-1, 0)`, which is club 0 again.

I stop at the ends rather than wrapping around, because someone printing a run of sheets needs a clear sign that the last club has been reached. Wrapping would silently start the run again. An empty list passes -1 as the club, and the callback ignores the sheet key in that case. Only the lower-case "p" opens a sheet, matching the key that the team screen's key pass documents.

The order inside the callback matters as well. `club_list_input` still sees every input first, including "p", because its contract says that every input clears a note that stands. After a paste, the note is therefore gone before the sheet opens. Copy, paste, undo and redo receive exactly the arguments they receive now. A pending swap lives in the session's `swap`, outside the `TeamView` that the drawing functions take, so looking at a sheet does not disturb it.

A close request on one of these sheets is raised by `getch` and unwinds through the list into `country_pass`, the path a close in the list takes already. There the check of `in_graphics_mode` starts the graphics again before `leave_country`, so the save question still comes first. The kept fields are not put back on that path, which is harmless, as `visit_country` resets the box and `toets` whenever the list comes back. Only the comments there need to say that a sheet can now come from either screen.

A test should open a sheet from the list and compare the text screen with the sheet that the same club gives from its team screen, totals included, after another club's team screen was visited first. It should also check the stops at both ends, and that Escape on a sheet returns to the list without leaving the country. One point still has to be checked by hand: that the list draws its box again after the callback redraws the clubs. It probably does, since a paste redraws the list in the same way.

@@ -1,7 +1,11 @@
 // The editor's one road: start-up, then country after country (menu, load, club list with
-// its team screens, leaving the country), until Escape in the menu ends the program.
+// its team screens and text sheets, leaving the country), until Escape in the menu ends the
+// program.
 #include "shell/flow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The club list's key for the text sheet of the club under the box, as on the team screen.
+constexpr uint8_t sheet_key = 'p';
+// Scan codes that only the sheets opened from the club list test, after a 0 byte.
+constexpr unsigned char home_scan = 0x47;
+constexpr unsigned char end_scan = 0x4F;
+
 void start_up(EditorState& state) {
   copy_menu_labels(state);
   grafisch();
@@ -60,7 +70,8 @@
   return Choice::try_again;
 }
 
-// The text sheet leaves graphics mode; the team screen comes back fully redrawn.
+// The team screen's text sheet leaves graphics mode; the team screen comes back fully
+// redrawn.
 void show_text_sheet(EditorState& state) {
   display::text_sheet(state);
   grafisch();
@@ -77,16 +88,80 @@
   state.toets = 0;
 }
 
-// The club list and the team screens opened from it, until Escape in the list.
+// Draws a club's team screen once, as opening it does: that cycle adds up the two totals
+// the club's text sheet shows. Nothing waits for a key here.
+void add_up_club(EditorState& state, int club) {
+  state.screen.clubteller = static_cast<int16_t>(club);
+  display::team_screen_entry(state);
+  display::draw_cycle(state);
+}
+
+// Leaves graphics mode and writes the sheet of the club that was added up last.
+void write_added_up_sheet(const EditorState& state) {
+  const display::TeamScreen& screen = state.screen;
+  platform::closegraph();
+  platform::clrscr();
+  display::write_sheet(state.country.club[screen.clubteller], screen.textprijs, screen.textpunten);
+}
+
+// Waits for a key on the sheet of club and gives the club whose sheet comes next, stopping
+// at the first and the last; nullopt for the way back to the club list. An extended key is
+// read whole, so that its scan code is not left for the list.
+std::optional<int> next_sheet(int club, int last) {
+  if (platform::getch() != keys::extended) return std::nullopt;
+  switch (platform::getch()) {
+    case keys::up:
+      return std::max(club - 1, 0);
+    case keys::down:
+      return std::min(club + 1, last);
+    case home_scan:
+      return 0;
+    case end_scan:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text sheets opened from the club list, from the one of club on. The list comes back
+// redrawn, with its key, its box and the team screen's values as they were.
+void show_list_sheets(EditorState& state, int club) {
+  const uint8_t toets = state.toets;
+  const display::PixelCursor box = state.box;
+  const display::GridCursor cursor = state.cursor;
+  const display::TeamScreen screen = state.screen;
+  const int last = state.country.aantalclubs - 1;
+  std::optional<int> shown = club;
+  while (shown) {
+    add_up_club(state, *shown);
+    write_added_up_sheet(state);
+    shown = next_sheet(*shown, last);
+    // Both the next club's drawing and the club list need the graphics again.
+    grafisch();
+  }
+  state.toets = toets;
+  state.box = box;
+  state.cursor = cursor;
+  state.screen = screen;
+  display::draw_club_list(state);
+}
+
+// An input of the club list: the editing keys first, which also clears a note that stands,
+// then the sheet key (club is -1 on an empty list).
+void list_input(void* context, uint8_t key, int club) {
+  EditorState& state = *static_cast<EditorState*>(context);
+  editing::club_list_input(state, key, club);
+  if (key == sheet_key && club >= 0) show_list_sheets(state, club);
+}
+
+// The club list with the team screens and text sheets opened from it, until Escape in the
+// list.
 void visit_country(EditorState& state) {
   while (state.toets != keys::escape) {
     state.box.x = 0;
     state.box.y = 0;
     state.toets = 0;
-    const auto on_input = [](void* context, uint8_t key, int club) {
-      editing::club_list_input(*static_cast<EditorState*>(context), key, club);
-    };
-    display::club_list(state, {on_input, &state});
+    display::club_list(state, {list_input, &state});
     if (state.toets == keys::enter) team_screen(state);
   }
 }
@@ -116,9 +191,10 @@
 // Close requests (the window closed, SIGINT, SIGTERM) are answered here and in run_editor:
 // - with no country open (intro, menu, England choice, a file box) the program ends as
 //   Escape in the menu ends it;
-// - with a country open (club list, team screen, name typing, text sheet) the leave-country
-//   screen comes first, prices and the save question included, and the program ends after
-//   the answer, so no edit is lost without being asked;
+// - with a country open (club list, team screen, name typing, a text sheet opened from
+//   either screen) the leave-country screen comes first, prices and the save question
+//   included, and the program ends after the answer, so no edit is lost without being
+//   asked;
 // - a close while the leave-country screen stands ends the program without saving;
 // - Escape after a failed save goes back to the club list, the close forgotten.
 //
@@ -140,7 +216,8 @@
     } catch (const platform::CloseRequest&) {
       closing = true;
     }
-    // A close on the text sheet finds the screen in text mode.
+    // A close on a text sheet, the team screen's or the club list's, finds the screen in
+    // text mode.
     if (closing && !platform::in_graphics_mode()) grafisch();
     const bool left = loadsave::leave_country(state.country, file.bytes);
     state.toets = 0;
